Several configuration editor tests would still pass if the editor broke. The multitasker check accepts a cycle in the wrong order, the round trip leaves many settings at their defaults, and the defaults are compared only with themselves. The editor rewrites files that a sysop depends on, so such mistakes must show up here. Please pin the default values, the missing yes/no words, the cycle order, the round trip of the settings, and where add-on lines go and which are removed. For file replacement, cover missing targets, leftovers, empty text, permissions and failed renames.

These tests guard code that reads a sysop's configuration file, writes it back and replaces files on disk. A mistake there costs someone their settings, so the useful question for each check is which wrong implementation it would let through. For several checks the answer is uncomfortable, and that is what I want to fix. The program itself stays as it is; I only make the expectations stricter.

The clearest case is the multitasker cycle. The loop starts at each of 'D', 'W', 'O' and 'N', calls next_multitasker four times and expects to be back at the start. A function that returns its argument unchanged passes that, and so does one that walks the letters backwards. The declared order is D to W to O to N to D, and nothing in the loop asks for it.

Take 'D' as an example. With an identity function, m is 'D' after every one of the four calls, and EXPECT_EQ(m, start) holds. With direct expectations on single steps, next_multitasker('D') has to be 'W', so the identity function fails at the first one and a reversed cycle fails there too. I keep the loop, because it still states the closed cycle in one place, and put the four single steps before it.

The defaults test has a similar blind spot. It compares the result of reading an empty text with ConfigValues{}, so both sides come from the same member initialisers. If someone changes the league default from "00" to "0", both sides change together and the test still passes. Yet a default is what a configuration file means when it omits a setting, so such a change alters how existing files are read. Writing the expected values out makes that a deliberate decision.

I considered replacing the whole-struct comparison with the field checks, but keeping both is better. The comparison covers any field that is introduced later, while the field checks name the one that moved. Some duplication of the struct's initialisers is the price, and here the duplication is the point.

In the yes/no table, a row is worth most when its expected value differs from the field's default. The MajorBBS row uses y and expects false, and the NetworkNews row uses n and expects true. Both are the defaults, so a reader that ignored those two keywords would satisfy both rows. "MajorBBS Yes" expecting true and "NetworkNews no" expecting false close that hole in the table. EraseOnReceive and IgnoreZonePoint have the opposite shape beside them: they are checked with the word no, but not with a word that is neither yes nor no. EraseOnSend already has such a row with maybe, so I give the other two the same one.

The round trip needs values that cannot survive by accident. The assignments cover the sysop name, the host directory, the flags and the multitasker letter, but not settings such as the league or the poll time. If the writer forgot the league, the field would be "00" before writing and "00" again after reading, and the test would pass. With the league set to "12", the same mistake reads back "00" and the comparison fails. The board name, node count, board number, address, netmail directory and poll time get values of their own for the same reason.

The inbound directory needs both forms. An empty directory is a case worth keeping, because a keyword without a value is easy to misread. After the existing checks I therefore set inbound_dir to a real path and run the trip once more, rather than giving up the empty case. Both checks share one values object, so the second one stays short.

The stability check, which writes what was read and compares the text, says nothing about layout. The writer's contract is that the other lines follow the settings and that every line ends in a line feed. I check the end of the text for the three kept lines, starting with the line feed that closes the last setting. I do not compare the whole text, because the spelling and order of the setting lines would then have to be copied into the test, and that is more than this purpose needs.

For the add-on list, the loop only asks whether the program line and the title occur somewhere in the installed text. A version that put them at the front, or swapped them, would pass those two searches. I want the old list to be the beginning of the result and the program line to come before the title. Neither expectation depends on which line end is chosen, so both can run for every list in the loop.

The list "; no line end" gets no check at all after removal, because the condition only admits empty lists and lists that end in a newline. An exact comparison would be wrong to demand, since installing probably completes the unfinished line and removal has no reason to undo that. What can be demanded is that the removed text still starts with the old list and contains neither the program line nor the title. That also catches an installer that glues the program line onto the unfinished last line, because removal would then find no matching line.

Removal also has to compare the complete line. The program line on a major BBS system is the plain line with " MBBS" after it, so a prefix comparison would take out the wrong entry together with the line after it. For a list that holds the major line, removing the plain line must return the same bytes, and the reverse must hold as well. The existing check with two copies does not reveal this, since both of its copies are the same line apart from letter case.

The file replacement has more promises than the failure case with a directory named F.new exercises. write_file_replacing creates a missing target, truncates a leftover temporary file, carries over the old permissions, and deletes the temporary file when the rename fails. I give each of these a check. The leftover is longer than the new text, so a missing truncation would leave a tail behind "short". An empty text is checked with exists as well as read, because read gives an empty string for a missing file too.

Permissions need a mode that cannot arise by chance. The temporary file is opened with mode 0666, so whatever the umask is, it never starts with an execute bit. Setting the old file to owner_all therefore makes the check fail reliably if the mode is not copied. std::filesystem provides both setting and reading the mode, at the cost of one include. For a failed rename I use a directory as the target: the temporary file is written in full, the rename is refused, and D.new must be gone while the file inside D is untouched. A target in a directory that does not exist must simply report false.

@@ -2,6 +2,8 @@
 // and the whole-or-nothing replacement of a file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "config/config_file.h"
 #include "shell/doorkit/file_text.h"
 #include "tests/support/temp_dir.h"
@@ -11,7 +13,29 @@
 
 // An empty file leaves every field at its ConfigValues default.
 TEST(ConfigFile, EmptyTextGivesTheDefaults) {
-  EXPECT_EQ(read_config_values(""), ConfigValues{});
+  const ConfigValues values = read_config_values("");
+  EXPECT_EQ(values, ConfigValues{});
+  // Spelled out as well: a file that omits a setting means these values.
+  EXPECT_EQ(values.sysop_name, "No Name");
+  EXPECT_EQ(values.system_name, "No Board");
+  EXPECT_EQ(values.host_dir, "");
+  EXPECT_EQ(values.total_nodes, "2");
+  EXPECT_EQ(values.league, "00");
+  EXPECT_EQ(values.bbs_number, "0");
+  EXPECT_EQ(values.address, "1:1/0");
+  EXPECT_EQ(values.netmail_dir, "");
+  EXPECT_TRUE(values.logging);
+  EXPECT_FALSE(values.crash);
+  EXPECT_FALSE(values.hold);
+  EXPECT_TRUE(values.erase_on_send);
+  EXPECT_TRUE(values.erase_on_receive);
+  EXPECT_TRUE(values.ignore_zone_point);
+  EXPECT_EQ(values.inbound_dir, "");
+  EXPECT_TRUE(values.network_news);
+  EXPECT_FALSE(values.major_bbs);
+  EXPECT_EQ(values.poll_time, "50");
+  EXPECT_EQ(values.multitasker, 'N');
+  EXPECT_TRUE(values.other_lines.empty());
 }
 
 TEST(ConfigFile, YesNoValuesFollowTheirOwnRule) {
@@ -29,11 +53,15 @@
   const Case cases[] = {
       {"Crash yes", &ConfigValues::crash, true},         {"Crash maybe", &ConfigValues::crash, false},
       {"Hold YES", &ConfigValues::hold, true},           {"MajorBBS y", &ConfigValues::major_bbs, false},
+      {"MajorBBS Yes", &ConfigValues::major_bbs, true},
       {"EraseOnSend no", &ConfigValues::erase_on_send, false},
       {"EraseOnSend maybe", &ConfigValues::erase_on_send, true},
       {"EraseOnReceive NO", &ConfigValues::erase_on_receive, false},
       {"IgnoreZonePoint No", &ConfigValues::ignore_zone_point, false},
+      {"EraseOnReceive maybe", &ConfigValues::erase_on_receive, true},
+      {"IgnoreZonePoint maybe", &ConfigValues::ignore_zone_point, true},
       {"NetworkNews n", &ConfigValues::network_news, true},
+      {"NetworkNews no", &ConfigValues::network_news, false},
       {"DisableLogging", &ConfigValues::logging, false},
       {";DisableLogging", &ConfigValues::logging, true},
       {"DisableLogging No", &ConfigValues::logging, true},
@@ -49,6 +77,11 @@
   EXPECT_EQ(read_config_values("Multitasker win").multitasker, 'W');
   EXPECT_EQ(read_config_values("Multitasker OS2").multitasker, 'O');
   EXPECT_EQ(read_config_values("Multitasker windows").multitasker, 'N');
+  // Each single step, since the loop below would accept the letters in another order.
+  EXPECT_EQ(next_multitasker('D'), 'W');
+  EXPECT_EQ(next_multitasker('W'), 'O');
+  EXPECT_EQ(next_multitasker('O'), 'N');
+  EXPECT_EQ(next_multitasker('N'), 'D');
   for (const char start : {'D', 'W', 'O', 'N'}) {
     char m = start;
     for (int i = 0; i < 4; ++i) m = next_multitasker(m);
@@ -62,6 +95,15 @@
   ConfigValues values;
   values.sysop_name = "Ann";
   values.host_dir = "/bbs/vesk/";
+  // Every field but inbound_dir differs from its default, so a setting that is not written or not
+  // read cannot come back right by accident.
+  values.system_name = "Elm Board";
+  values.total_nodes = "3";
+  values.league = "12";
+  values.bbs_number = "7";
+  values.address = "1:2/3";
+  values.netmail_dir = "/bbs/netmail/";
+  values.poll_time = "45";
   values.logging = false;
   values.crash = values.hold = values.major_bbs = true;
   values.erase_on_send = values.erase_on_receive = values.ignore_zone_point = values.network_news = false;
@@ -72,6 +114,11 @@
   EXPECT_EQ(read_config_values(text), values);
   // Writing what was read gives the same text again, so the writer's output is stable.
   EXPECT_EQ(config_file_text(read_config_values(text)), text);
+  // The other lines follow the settings, and the last one has its line feed too.
+  EXPECT_TRUE(text.ends_with("\n; comment\nMaintainSHA256 ab12\nTraderBuy 7\n")) << text;
+  // An inbound directory that is set comes back as well as an empty one.
+  values.inbound_dir = "/bbs/inbound/";
+  EXPECT_EQ(read_config_values(config_file_text(values)), values);
 }
 
 TEST(ConfigFile, LastValueWinsAndLineEndsDoNotMatter) {
@@ -111,11 +158,18 @@
     const std::string installed = add_on_list_with_module(list, major);
     EXPECT_NE(installed.find(major), std::string::npos);
     EXPECT_NE(installed.find(title), std::string::npos);
+    // The old list stays in front, then comes the program line, then the title line.
+    EXPECT_TRUE(installed.starts_with(list)) << installed;
+    EXPECT_LT(installed.find(major), installed.find(title));
     const std::string removed = add_on_list_without_module(installed, major);
     // Only lists that are empty or end in a newline must come back byte for byte after removal.
-    // The list without a final line end is only checked for the added lines.
+    // The list without a final line end must keep its text and lose both module lines.
     if (list.empty() || list.back() == '\n') {
       EXPECT_EQ(removed, list);
+    } else {
+      EXPECT_TRUE(removed.starts_with(list)) << removed;
+      EXPECT_EQ(removed.find(major), std::string::npos);
+      EXPECT_EQ(removed.find(title), std::string::npos);
     }
   }
   // CR LF lists get CR LF lines.
@@ -125,6 +179,11 @@
   // Both copies match, the second differing only in letter case. Each goes together with the title
   // line that follows it (T1, T2).
   EXPECT_EQ(add_on_list_without_module(twice, line), "X.EXE\nX\nY.EXE\nY\n");
+  // The whole line has to match: the lines with and without " MBBS" do not remove each other.
+  const std::string with_major = "X.EXE\nX\n" + major + "\nT1\n";
+  EXPECT_EQ(add_on_list_without_module(with_major, line), with_major);
+  const std::string with_plain = "X.EXE\nX\n" + line + "\nT1\n";
+  EXPECT_EQ(add_on_list_without_module(with_plain, major), with_plain);
 }
 
 // The replacement goes through a sibling file named F.new, which must be gone after a successful
@@ -143,5 +202,44 @@
   EXPECT_EQ(dir.read("F"), "new contents");
 }
 
+TEST(ConfigFile, ReplacingCopesWithMissingLeftoverAndEmpty) {
+  test::TempDir dir;
+  // There is no F yet: it is created.
+  EXPECT_TRUE(write_file_replacing(dir.file("F"), "first"));
+  EXPECT_EQ(dir.read("F"), "first");
+  // A longer F.new left by an interrupted run leaves no tail in the result.
+  dir.write("F.new", "left over from an interrupted run");
+  EXPECT_TRUE(write_file_replacing(dir.file("F"), "short"));
+  EXPECT_EQ(dir.read("F"), "short");
+  EXPECT_FALSE(dir.exists("F.new"));
+  // An empty text gives an empty file, not a missing one.
+  EXPECT_TRUE(write_file_replacing(dir.file("F"), ""));
+  EXPECT_TRUE(dir.exists("F"));
+  EXPECT_EQ(dir.read("F"), "");
+}
+
+// A new file never starts with an execute bit, so owner_all can only come from the old file.
+TEST(ConfigFile, ReplacingKeepsThePermissions) {
+  namespace fs = std::filesystem;
+  test::TempDir dir;
+  dir.write("F", "old");
+  fs::permissions(dir.file("F"), fs::perms::owner_all);
+  EXPECT_TRUE(write_file_replacing(dir.file("F"), "new"));
+  EXPECT_EQ(dir.read("F"), "new");
+  EXPECT_TRUE(fs::status(dir.file("F")).permissions() == fs::perms::owner_all);
+}
+
+TEST(ConfigFile, FailedReplacementLeavesNoNewFile) {
+  test::TempDir dir;
+  // D is a directory: D.new can be written but not renamed over it.
+  dir.write("D/inside", "kept");
+  EXPECT_FALSE(write_file_replacing(dir.file("D"), "text"));
+  EXPECT_FALSE(dir.exists("D.new"));
+  EXPECT_EQ(dir.read("D/inside"), "kept");
+  // The directory of the target does not exist.
+  EXPECT_FALSE(write_file_replacing(dir.file("none/F"), "text"));
+  EXPECT_FALSE(dir.exists("none/F"));
+}
+
 }  // namespace
 }  // namespace kes
